parse_only can stop before the end of the findings file and still return totals as if it had read all of it. This happens when a single line is longer than the 256 KiB block, and when reading fails partway. Either way the count and checksum are too small, and the measured floor covers less work than the programs compared with it. A line longer than the block should be visited like any other, and the lines after it too. A read error should be reported with the path and the system's reason. Files of ordinary lines should still be read in blocks of today's size.

The loop in visit_file takes one signal for the end of the file: `read == 0`. When that holds, it passes everything still in the block to visit_lines and returns the totals. But std::fread returns zero in three situations: the file has ended, the read has failed, or the caller asked for zero bytes. The loop treats all three as the first, and the other two are the bug.

The zero-byte request comes from long lines. Each round asks for `BLOCK_SIZE - kept` bytes, where `kept` is the start of a line whose newline has not been read yet. If that start fills the block, whole_lines finds no newline and returns 0, because `rfind` gives `npos` and adding 1 wraps around. Then `kept` equals BLOCK_SIZE, and the next request is for nothing. The loop takes the resulting zero as the end and never reads the rest of the file.

Take a file with three findings of 100, 300,000 and 100 bytes, newlines included. BLOCK_SIZE is 262,144. The first read fills the block, the first finding is visited and 262,044 bytes are kept. The second read adds 100 bytes, there is no newline in the block, and all 262,144 bytes are kept. The third read asks for 0 bytes and gets 0. visit_lines then receives a cut-off second finding, which the document stream probably drops without an error, since it is an incomplete document at the end of its input. The result is one finding instead of three.

The failed read is simpler. On Linux, std::fopen with mode "r" succeeds on a directory, and only the read fails, with EISDIR. Today that yields zero bytes, so visit_file returns 0 findings and a checksum of 0. A device error in the middle of a real file would give the totals up to that point. Both look like valid measurements, and that is worse than a crash in a benchmark.

For long lines I let the block grow. Rejecting them with an error would be shorter, but the tool is meant to give the least time for reading findings, and a long finding is still a valid one. Raising BLOCK_SIZE would only move the limit, and it would give up the second-level cache fit that the constant was chosen for.

That cache fit also decides how the block grows. If it stayed large after one long line, the rest of the file would be read in large pieces and the floor would be measured under other conditions. So I derive the limit for each read from what is kept: BLOCK_SIZE while less than that is kept, and twice the kept size otherwise. A file of ordinary lines never reaches the second case, so its requests stay exactly as they are now. Doubling also keeps the repeated searches and copies for one very long line proportional to its length.

With that rule the example works out. After the second read 262,144 bytes are held, so the limit becomes 524,288 and the third read delivers the remaining 37,956 bytes. The block then holds 300,100 bytes ending in a newline, and both remaining findings are visited. Nothing is kept, the limit is 262,144 again, and the next read returns zero for the right reason. The totals show three findings.

The buffer, the number of bytes in it and the growth rule now belong together, so I put them into a small Block class. It fills itself behind the kept text, exposes that text, and drops the lines that have been visited. visit_file keeps the decision about what is complete: whole lines while there is more to read, and all of the text at the end, so a last finding without a newline is still visited. Since a request is never for zero bytes, a return of zero without an error can only mean the end.

The parser has to follow the block. visit_lines passes `BLOCK_SIZE + 1` as the batch size, and a document that does not fit into a batch cannot be parsed from the stream. I therefore make the batch size a parameter and pass the block's capacity plus 1, so the text always fits into a single batch. The capacity never shrinks, even when the read limit does, so the batch size changes only when the buffer grows and the parser has no reason to reallocate back and forth. The padding that simdjson needs behind the text is added again on every resize.

Moving the kept text to the front needs care too. When no line is complete, source and destination are the same address, and std::copy_n does not allow its destination to lie inside the source range. That round is now a normal step on the way to a larger block, so I use std::memmove, which permits any overlap. The <algorithm> include then gives way to <cstring>.

For read errors, a helper around std::fread checks std::ferror after every call and throws std::system_error with errno and the path. Checking every call, and not just those that return zero, matters because a read can deliver some bytes and then fail. The caller should see this as the usual error for a path, though how main prints it still has to be checked. The cost is one flag test per block, which does not disturb the measurement.

A test should pin down the three-finding file and its count of three, a line of exactly 262,144 bytes with its newline, and one that is a single byte longer, because those two sit on either side of the growth. It should also cover a long last line without a newline, and short findings after a long one. For errors, a directory as the argument on Linux should fail with the path in the message. For ordinary files, the count and checksum should equal today's. The remaining cost is memory: a file without any newline ends up in memory as a whole, which I accept because a single finding has to be contiguous for the parser anyway.

@@ -2,10 +2,10 @@
 // program takes that reads them.
 #include <simdjson.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -20,7 +20,7 @@
 namespace ondemand = simdjson::ondemand;
 
 /// Small enough for the second-level cache: the text is read, indexed and visited while it is
-/// there.
+/// there. A block is larger only where the start of a single line fills it.
 constexpr std::size_t BLOCK_SIZE = 256UL * 1024;
 
 /// Something that depends on every value, so that no visit can be left out.
@@ -59,8 +59,11 @@
   std::uint64_t checksum = 0;
 };
 
-void visit_lines(ondemand::parser& parser, const char* text, std::size_t size, Totals& totals) {
-  ondemand::document_stream stream = parser.iterate_many(text, size, BLOCK_SIZE + 1);
+/// The batch size has to exceed the size of the text, so that one batch holds all of it. The text
+/// has to be followed by the padding that the parser needs.
+void visit_lines(ondemand::parser& parser, std::string_view text, std::size_t batch_size,
+                 Totals& totals) {
+  ondemand::document_stream stream = parser.iterate_many(text.data(), text.size(), batch_size);
   for (auto finding : stream) {
     for (auto field : finding.get_object()) {
       totals.checksum += visit(field.value());
@@ -69,12 +72,55 @@
   }
 }
 
-/// Returns how much of the block are whole lines.
+/// Returns how much of the block are whole lines: 0 if its only line goes on behind it.
 std::size_t whole_lines(std::string_view block) { return block.rfind('\n') + 1; }
 
 class FileCloser {
  public:
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Reads up to size bytes, fewer only at the end of the file. Throws if the file cannot be read:
+/// an error is no end.
+std::size_t read_text(std::FILE* file, const std::string& path, char* text, std::size_t size) {
+  const std::size_t read = std::fread(text, 1, size, file);
+  if (std::ferror(file) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return read;
+}
+
+/// The part of a file that is in memory. It starts with the start of a line.
+class Block {
+ public:
+  /// Reads on behind the text that is there. Returns false if the file has ended.
+  bool fill(std::FILE* file, const std::string& path) {
+    // There is always room to read into, so that reading nothing means the end. After a long line
+    // the limit falls back to the size that suits the cache.
+    const std::size_t limit = size_ < BLOCK_SIZE ? BLOCK_SIZE : 2 * size_;
+    if (limit > capacity()) {
+      buffer_.resize(limit + simdjson::SIMDJSON_PADDING);
+    }
+    const std::size_t read = read_text(file, path, buffer_.data() + size_, limit - size_);
+    size_ += read;
+    return read != 0;
+  }
+
+  /// Removes the first bytes of the text and moves the others to the front.
+  void drop(std::size_t count) {
+    size_ -= count;
+    std::memmove(buffer_.data(), buffer_.data() + count, size_);
+  }
+
+  /// Valid until the block is filled again or something is dropped.
+  std::string_view text() const { return {buffer_.data(), size_}; }
+
+  /// The largest text that has had room so far; it never shrinks.
+  std::size_t capacity() const { return buffer_.size() - simdjson::SIMDJSON_PADDING; }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(BLOCK_SIZE + simdjson::SIMDJSON_PADDING);
+  std::size_t size_ = 0;
 };
 
 Totals visit_file(const std::string& path) {
@@ -88,18 +134,16 @@
   // A second thread is no part of a floor: what it may use, the program may use as well.
   parser.threaded = false;
   Totals totals;
-  std::vector<char> block(BLOCK_SIZE + simdjson::SIMDJSON_PADDING);
-  std::size_t kept = 0;
+  Block block;
   while (true) {
-    const std::size_t read = std::fread(block.data() + kept, 1, BLOCK_SIZE - kept, file.get());
-    const std::size_t size = kept + read;
-    const std::size_t complete = read == 0 ? size : whole_lines({block.data(), size});
-    visit_lines(parser, block.data(), complete, totals);
-    if (read == 0) {
+    const bool more = block.fill(file.get(), path);
+    const std::string_view text = block.text();
+    const std::size_t complete = more ? whole_lines(text) : text.size();
+    visit_lines(parser, text.substr(0, complete), block.capacity() + 1, totals);
+    if (!more) {
       return totals;
     }
-    kept = size - complete;
-    std::copy_n(block.data() + complete, kept, block.data());
+    block.drop(complete);
   }
 }
 
